In a grid text, each `key` line gives one character one palette index. A texture drawn in a colour ramp, such as indices 10 to 19, therefore needs ten nearly identical lines, and a slip in one number shifts a shade without any complaint.

Please let a text assign a run of consecutive indices in one line, written `ramp CHARS INDEX`: the first character stands for INDEX and each following one for the next index. Report the line when the statement is malformed, when the run goes past 255, or when a character already has an index. Existing `key` lines must keep their results and error messages.

The `key` statement is the way a text gives a character its palette index, and it takes exactly one character. The check `c.size() != 1 || value.empty() || !extra.empty()` refuses anything longer with "expected: key C INDEX". That suits a few unrelated colours, but textures that a figure remaps into a ball's colour are drawn in the first ramp, indices 10 to 19, so a fully shaded one needs ten `key` lines.

Those ten lines carry very little information: a starting index and an order of characters. The numbers in between are typed by hand, and nothing ties them together. If someone writes `key c 13` where 12 is meant, the index is in range and the slot for `c` is empty, so the parser accepts it and the picture has a wrong shade. A statement that derives the indices from one starting number removes that kind of mistake.

I choose the form `ramp CHARS INDEX`, where CHARS is a single word. With `ramp abc 10`, `a` gets 10, `b` gets 11 and `c` gets 12. Today such a line is not a known statement, and the parser throws `std::runtime_error` for it. Since a text with that line before its grid is already an error, giving the word a meaning cannot alter the result of any text that parses now.

The alternative I considered is a range such as `a-j`, either inside `key` or as a statement of its own. A range depends on the order of the character codes, rules out mixes like `.:-=+`, and needs an answer for `-` used as a key itself. Spelling the characters out avoids all three questions. It also covers descending ramps for free: writing the word as `cba` makes `a` the highest index of the three. I also prefer a new word to a looser `key`, because `key ab 1` should stay the mistake that it is today.

Both statements need the same two steps: turning the index word into a number or failing, and claiming a slot or failing. In the present code these steps sit inline in the `key` branch. I move them into `RequiredIndex` and `AddKey`, so that a character taken by a `key` and then by a `ramp`, or the other way round, meets the same check. The table type gets the name `KeyTable`, because the helpers have to take it as a parameter, and the remark about unsigned indexing and empty slots moves there with it.

The behaviour of `key` has to stay exactly as it is, including which error wins. Today the index is checked before the slot, so `key a 300` reports the index even when `a` is already taken. In the new branch `RequiredIndex` is called as an argument of `AddKey`, so it finishes before the slot is looked at and the order holds. The two messages also keep their wording: "palette index '300' is not 0..255" and "key 'a' given twice". The only difference inside is that the character arrives as a `char` instead of a one-character string.

The new statement follows the `key` branch in how it reads its words: three extractions, with missing words left empty and a surplus word landing in `extra`. If the index is missing or there is a surplus word, the line fails with "expected: ramp CHARS INDEX". Testing `value` is enough to catch a bare `ramp` as well, because `value` cannot be filled when `chars` is not. A blank inside the characters therefore shows up as a malformed line or a bad index, which is right, since a blank cannot be a key.

The upper end needs a check of its own, because `AddKey` narrows its index to `uint8_t` and 256 would silently become 0. `RequiredIndex` only vouches for the first index. From a first index in 0..255 there are `256 - first` indices left, so I compare the word's length with that. For `ramp xyz 253` the room is 3 and the length is 3, so `z` gets 255 and the line is accepted. For `ramp xyz 254` the room is 2, and the line fails with "ramp of 3 keys from index 254 goes past 255".

A repeated character inside one word needs no extra code. With `ramp aba 10`, the first `a` takes its slot at 10, `b` takes 11, and the second `a` finds its slot filled and fails with "key 'a' given twice". A word of one character is allowed and means the same as the matching `key` line. I see no reason to forbid it, since a ramp that shrinks while someone is drawing should not suddenly become an error.

Characters are bytes here, and a ramp counts them that way too. A letter that takes two bytes in UTF-8 is refused by `key` because of its size, whereas in a ramp it takes two consecutive indices. Telling the two cases apart would need a decision about text encoding that the present code does not make, so I say in the comment that bytes are counted and leave it there. The characters meant for these drawings are probably plain ASCII anyway.

The comments need some care as well. The overview at the top says that keys must come before the grid, and the same now holds for ramps, so it should name both. The description of the text format lives with the declaration of `ParseGrid` and covers `key`, `grid` and `end`. I describe the new statement directly above the definition, with the 10 to 19 example, so that its rules stand next to the code that applies them. The signature does not change, so callers compile as before.

Tests should pin down a ramp whose characters land on consecutive indices in the grid's pixels, and one that ends exactly at 255. Among the refusals, they should cover a run that goes one past 255, a missing index, a surplus word, a character repeated within a ramp, and a character shared between a `key` and a `ramp` in both orders. It is also worth checking that no existing test uses `ramp` as its example of an unknown statement.

@@ -1,8 +1,9 @@
 /*
  * Turns a character drawing into a canvas of palette indexes, and such a canvas with a colour
  * table into the bytes of a PNG. Parsing is one pass over the lines that moves from statements to
- * grid rows to the end, looking each row's characters up in the keys gathered so far, so keys must
- * come before the grid. Encoding builds the scaled RGBA rows in memory, deflates them with zlib
+ * grid rows to the end, looking each row's characters up in the keys gathered so far, so "key" and
+ * "ramp" lines must come before the grid. Encoding builds the scaled RGBA rows in memory, deflates
+ * them with zlib
  * and wraps them in chunks. The two halves share no state but the canvas, and both report faults
  * by throwing std::runtime_error.
  */
@@ -18,6 +19,11 @@
 namespace texturegrid {
 
 namespace {
+
+// The palette index of each grid character. Indexed by the character as unsigned char, so bytes
+// above 127 don't become negative indexes. An empty slot means no key, which differs from a key
+// for index 0.
+using KeyTable = std::array<std::optional<uint8_t>, 256>;
 
 // Never returns, so callers may use an optional straight after the check that calls it.
 [[noreturn]] void Fail(int line, const std::string& what)
@@ -49,13 +55,59 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The palette index that a statement must give; fails for any other word.
+int RequiredIndex(int line, const std::string& word)
+{
+    const std::optional<int> index = PaletteIndex(word);
+    if (!index)
+        Fail(line, "palette index '" + word + "' is not 0..255");
+    return *index;
+}
+
+// Makes the character stand for the index, which must be 0..255. A character keeps its first
+// index, whichever statement gave it; a second one is a mistake.
+void AddKey(KeyTable& keys, int line, char c, int index)
+{
+    auto& slot = keys[static_cast<unsigned char>(c)];
+    if (slot)
+        Fail(line, std::string("key '") + c + "' given twice");
+    slot = static_cast<uint8_t>(index);
+}
+
+// Adds the keys of a "ramp" statement, whose first word has been read already.
+void AddRamp(KeyTable& keys, int line, std::istringstream& words)
+{
+    std::string chars;
+    std::string value;
+    std::string extra;
+    // Without characters there is no value either, so testing the value covers both.
+    words >> chars >> value >> extra;
+    if (value.empty() || !extra.empty())
+        Fail(line, "expected: ramp CHARS INDEX");
+    const int first = RequiredIndex(line, value);
+    // From index 253 there is room for three keys: 253, 254 and 255.
+    if (chars.size() > size_t(256 - first))
+        Fail(line, "ramp of " + std::to_string(chars.size()) + " keys from index " +
+                       std::to_string(first) + " goes past 255");
+    int index = first;
+    for (const char c : chars) {
+        AddKey(keys, line, c, index);
+        ++index;
+    }
+}
+
 } // namespace
 
+// Beside "key C INDEX", a text may give the keys of a whole colour ramp in one statement:
+//
+//   ramp CHARS INDEX    the first character of the word CHARS stands for palette index INDEX, the
+//                       second for INDEX + 1 and so on, up to 255 at most
+//
+// So "ramp 0123456789 10" gives the digits the indices 10 to 19. Characters are single bytes, as
+// in the grid's rows.
 filmstrip_tool::Canvas ParseGrid(const std::string& text)
 {
-    // Indexed by the character as unsigned char, so bytes above 127 don't become negative indexes.
-    // An empty slot means no key, which differs from a key for index 0.
-    std::array<std::optional<uint8_t>, 256> keys{};
+    KeyTable keys{};
     filmstrip_tool::Canvas picture;
     std::istringstream in(text);
     std::string raw;
@@ -98,7 +150,9 @@
         std::istringstream words(s);
         std::string word;
         words >> word;
-        if (word == "key") {
+        if (word == "ramp") {
+            AddRamp(keys, line, words);
+        } else if (word == "key") {
             std::string c;
             std::string value;
             std::string extra;
@@ -107,13 +161,8 @@
             words >> c >> value >> extra;
             if (c.size() != 1 || value.empty() || !extra.empty())
                 Fail(line, "expected: key C INDEX");
-            const std::optional<int> index = PaletteIndex(value);
-            if (!index)
-                Fail(line, "palette index '" + value + "' is not 0..255");
-            auto& slot = keys[static_cast<unsigned char>(c[0])];
-            if (slot)
-                Fail(line, "key '" + c + "' given twice");
-            slot = static_cast<uint8_t>(*index);
+            // The index is checked first, so a bad one is reported even for a character taken.
+            AddKey(keys, line, c[0], RequiredIndex(line, value));
         } else if (word == "grid") {
             if (s != "grid")
                 Fail(line, "expected: grid");
